The main window tests check reload and eject with a single ascending drive list, 3 and 5. The fake module also ignores the marker it is asked for and leaves no trace of a mount. A walk in the wrong order, with the wrong marker, over a stale list or with a stray mount would therefore pass. We want these commands tested over several drive lists, including ones with drive 0, which eject must skip. Select Disk also needs coverage: it must open outside format mode, even after Format Disk, and cancelling either command must mount nothing.

The reload and eject test builds one frame, sets FakeModule::drives to 3 and 5, and compares the log after commands 32780, 32777 and 32778. That is a sound check, but it is the only drive list these commands meet here. The list is short and ascending, so it cannot tell list order from numeric order.

The fake hides two more things. find_first takes the marker as an unnamed parameter, and its comment says the argument is ignored, so a walk for the wrong marker finds the same drives. init returns 0 and writes nothing to the log, so a command that mounts a module by mistake leaves no trace in a comparison that is meant to be exact.

Two values make this concrete. With drives 3 and 5, an eject that sorts its candidates gives "set 3", "stop", "set 5", "stop", exactly what the present test expects. With drives 9, 4 and 2, the right log starts with "set 9", while a sorting eject starts with "set 2", so the comparison fails. A reload that also calls InitSimulation(1) leaves only two "refresh" entries today. Once init logs its flag, an extra "init 1" entry appears and the comparison fails as well.

I therefore start with the fake. find_first notes the marker in a separate list and init appends to the existing log. Markers stay out of log because the number of walks a command makes is not something I want to fix. The session's interface promises one refresh per candidate, and a select and a stop per ejected drive. It does not promise how often FindFirstDrive is called. The marker test removes duplicates before comparing, so it demands the right marker and at least one walk without counting them.

device_desc stays silent. Drive Selection probably asks for a description while it fills its list, and an entry for that would only add noise.

The walk test becomes data-driven, with rows for one drive, two drives and a descending list. A loop over structs inside one function would also work, but with data rows the failing list is named in the output and each row gets its own context and frame. The two-drive row keeps today's case. The present test also proves that building the frame logs nothing, because the first comparison covers everything logged since fake_context. My helper clears the log before each command, so I check explicitly that the log is empty after construction, otherwise that guarantee would be lost.

Drive 0 gets its own test. The session's eject of all candidates is documented to pass over drive 0, because the file system cannot bind it. I place 0 first, between and last, and expect the log for 3 and 5 each time. A walk that stops at the zero fails when 0 comes first or in the middle, and one that fails to skip it adds "set 0" and another "stop". I leave reload out of this test, since its contract speaks of candidates in general and says nothing particular about drive 0.

The candidates are also documented as being walked afresh. I test that by changing FakeModule::drives between commands on one frame: eject with 3 and 5, eject with only 4, then reload with 4, 6 and 8. A frame or session that keeps its first list would still select 3 and 5 in the second step, where the expected log is just "set 4", "stop".

The frame offers the same commands as public functions and through run_command as well as through its actions. The present test only triggers actions. Comparing the logs of reload, eject and run_command with the same expected sequences is cheap and pins down that all these entry points agree.

For the marker test I set both the state's drive_marker and the session's marker to the same unusual string before the frame is built. The frame may copy one to the other, and this test should not depend on whether it does. With the default left in place, a hard-coded marker somewhere in the walk would go unnoticed.

Format Disk is the only command here that opens Drive Selection under test. Select Disk, command 32784, opens the same dialog and must do so with format_mode off, because in format mode the dialog offers to format the chosen module. I check it on its own and again directly after a cancelled Format Disk, where a flag left set would do harm. Auto-accept has to be cleared first, since with two candidates and auto-accept set the dialog accepts without showing.

Both commands now need the same watcher, so I move it into a helper that triggers a command, notes whether the dialog was shown and what format_mode was, and rejects it. The format test keeps its checks on shown, format mode, auto-accept and the caption. The watcher must still be armed before the trigger, because the dialog runs its own event loop inside it, so that explanation moves to the helper along with the code.

Cancelling should also leave the module alone. With two drives offered, I cancel each command and require that the session is neither bound nor mounted and that the log holds no "init 1". I do not demand an empty log there, because the dialog may legitimately make other calls while it prepares its list, and this test is about mounting.

What remains is housekeeping. fake_context has to clear the marker list along with the drives and the log, since all of them are static and would otherwise carry over between tests. The comments on the fake and at the top describe what is recorded, so they must mention markers and mounts. The file uses std::vector in FakeModule, so I include its header directly. None of the new tests touches the application look, so the order the tests rely on for the settings store is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds CMainFrame windows over an AppContext whose LibraryCalls point at FakeModule's static
- * functions. The frame's reload, eject and drive walks can then be read back from FakeModule::log.
+ * functions. The refreshes, ejects and mounts a command causes can then be read back from
+ * FakeModule::log, and the marker of every drive walk from FakeModule::markers.
  * FakeModule's state is static, so fake_context clears it for each test. Actions are looked up by
  * the object name "ctl_<id>", and modal dialogs are answered by a polling timer armed before the
  * command that opens them. main points the settings store and volumes file at temporary locations
@@ -22,6 +23,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tapelift/app/app_context.h"
 #include "tapelift/app/app_state.h"
@@ -39,9 +41,12 @@
     static inline std::vector<int32_t> drives;
     static inline size_t next = 0;
     static inline QStringList log;
-
-    // Resets the cursor and defers to find_next; the name argument is ignored.
-    static int32_t find_first(const char*, int32_t* drive) {
+    // The marker each walk asked for, one entry per find_first.
+    static inline QStringList markers;
+
+    // Notes the marker, resets the cursor and defers to find_next; the marker does not filter drives.
+    static int32_t find_first(const char* marker, int32_t* drive) {
+        markers << QString::fromUtf8(marker);
         next = 0;
         return find_next(drive);
     }
@@ -54,8 +59,8 @@
         *drive = drives[next++];
         return 1;
     }
-    // refresh, set_drive and stop each append one entry to log, so tests can compare the exact
-    // call sequence; all of them report 0.
+    // refresh, set_drive, stop and init each append one entry to log, so tests can compare the
+    // exact call sequence; all of them report 0.
     static int32_t refresh() {
         log << QStringLiteral("refresh");
         return 0;
@@ -68,13 +73,17 @@
         log << QStringLiteral("stop");
         return 0;
     }
-    // These two do nothing and report 0.
-    static int32_t init(int32_t) { return 0; }
+    static int32_t init(int32_t flag) {
+        log << QStringLiteral("init %1").arg(flag);
+        return 0;
+    }
+    // Does nothing and reports 0.
     static int32_t device_desc(uint8_t, uint8_t*) { return 0; }
 };
 
-// The session is built only after every used entry point is set. The static drive list and log are
-// cleared so no test sees another's calls. saved_main_title is the base of the window caption.
+// The session is built only after every used entry point is set. The static drive list, log and
+// markers are cleared so no test sees another's calls. saved_main_title is the base of the window
+// caption.
 std::unique_ptr<AppContext> fake_context() {
     auto ctx = std::make_unique<AppContext>();
     ctx->calls.FindFirstDrive = &FakeModule::find_first;
@@ -87,6 +96,7 @@
     ctx->session = std::make_unique<tapelift::engine::ModuleSession>(ctx->calls, "Tapelift");
     ctx->state.saved_main_title = "Tapelift";
     FakeModule::drives.clear();
+    FakeModule::markers.clear();
     FakeModule::log.clear();
     return ctx;
 }
@@ -111,6 +121,52 @@
 // Returns nullptr when no action has that name; for example, id 32774 looks for "ctl_32774".
 QAction* action(CMainFrame& frame, int id) {
     return frame.findChild<QAction*>(QStringLiteral("ctl_%1").arg(id));
+}
+
+// Runs `command` on a cleared log and returns the entries it left there.
+QStringList calls_of(const std::function<void()>& command) {
+    FakeModule::log.clear();
+    command();
+    return FakeModule::log;
+}
+
+// The entries a reload leaves for these candidates: one "refresh" each.
+QStringList reload_calls(const QList<int>& drives) {
+    QStringList calls;
+    for (int i = 0; i < drives.size(); ++i) {
+        calls << QStringLiteral("refresh");
+    }
+    return calls;
+}
+
+// The entries an eject leaves for these drives: {3, 5} gives "set 3", "stop", "set 5", "stop".
+QStringList eject_calls(const QList<int>& drives) {
+    QStringList calls;
+    for (int drive : drives) {
+        calls << QStringLiteral("set %1").arg(drive) << QStringLiteral("stop");
+    }
+    return calls;
+}
+
+// What was seen of a Drive Selection before it was cancelled.
+struct CancelledSelection {
+    bool shown = false;
+    bool format_mode = false;
+};
+
+// Triggers a command that opens Drive Selection and cancels the dialog. The watcher is armed before
+// the trigger because the dialog runs modally inside it; it records format_mode while the dialog is
+// open. With auto_accept still set the dialog could close unseen, so the command or the caller has
+// to clear it.
+CancelledSelection cancel_drive_selection(AppContext& ctx, CMainFrame& frame, int command) {
+    CancelledSelection seen;
+    when_modal<Drive_Select>([&](Drive_Select* dialog) {
+        seen.shown = true;
+        seen.format_mode = ctx.state.format_mode;
+        dialog->reject();
+    });
+    action(frame, command)->trigger();
+    return seen;
 }
 
 }  // namespace
@@ -302,46 +358,133 @@
         QCOMPARE(parent_seen, static_cast<QWidget*>(&frame));
     }
 
+    // The descending row tells the driver's order from numeric order.
+    void reload_and_eject_walk_every_candidate_data() {
+        QTest::addColumn<QList<int>>("drives");
+        QTest::newRow("one drive") << QList<int>{7};
+        QTest::newRow("two drives") << QList<int>{3, 5};
+        QTest::newRow("descending") << QList<int>{9, 4, 2};
+    }
+
     void reload_and_eject_walk_every_candidate() {
-        auto ctx = fake_context();
-        CMainFrame frame(*ctx);
-        // With drives 3 and 5, reload refreshes once per candidate, and each of the two eject
-        // commands selects each drive and stops it, in list order.
+        QFETCH(QList<int>, drives);
+        auto ctx = fake_context();
+        CMainFrame frame(*ctx);
+        // Building the frame asks nothing of the module.
+        QVERIFY(FakeModule::log.isEmpty());
+        // Reload refreshes once per candidate, and each of the two eject commands selects each
+        // drive and stops it, in list order. Neither mounts anything.
+        FakeModule::drives.assign(drives.begin(), drives.end());
+        QCOMPARE(calls_of([&] { action(frame, 32780)->trigger(); }), reload_calls(drives));
+        for (int id : {32777, 32778}) {
+            QCOMPARE(calls_of([&] { action(frame, id)->trigger(); }), eject_calls(drives));
+        }
+    }
+
+    // The file system cannot bind drive 0, so an eject leaves it out wherever it is listed.
+    void eject_passes_over_drive_zero_data() {
+        QTest::addColumn<QList<int>>("drives");
+        QTest::newRow("first") << QList<int>{0, 3, 5};
+        QTest::newRow("between") << QList<int>{3, 0, 5};
+        QTest::newRow("last") << QList<int>{3, 5, 0};
+    }
+
+    void eject_passes_over_drive_zero() {
+        QFETCH(QList<int>, drives);
+        auto ctx = fake_context();
+        CMainFrame frame(*ctx);
+        FakeModule::drives.assign(drives.begin(), drives.end());
+        for (int id : {32777, 32778}) {
+            QCOMPARE(calls_of([&] { action(frame, id)->trigger(); }), eject_calls({3, 5}));
+        }
+    }
+
+    // Modules come and go while the window is open, so no command may work from an earlier list.
+    void reload_and_eject_follow_a_changed_drive_list() {
+        auto ctx = fake_context();
+        CMainFrame frame(*ctx);
         FakeModule::drives = {3, 5};
-        action(frame, 32780)->trigger();
-        QCOMPARE(FakeModule::log, QStringList({QStringLiteral("refresh"), QStringLiteral("refresh")}));
+        QCOMPARE(calls_of([&] { action(frame, 32777)->trigger(); }), eject_calls({3, 5}));
+        FakeModule::drives = {4};
+        QCOMPARE(calls_of([&] { action(frame, 32777)->trigger(); }), eject_calls({4}));
+        FakeModule::drives = {4, 6, 8};
+        QCOMPARE(calls_of([&] { action(frame, 32780)->trigger(); }), reload_calls({4, 6, 8}));
+    }
+
+    void reload_and_eject_agree_across_entry_points() {
+        auto ctx = fake_context();
+        CMainFrame frame(*ctx);
+        FakeModule::drives = {3, 5};
+        QCOMPARE(calls_of([&] { frame.reload(); }), reload_calls({3, 5}));
+        QCOMPARE(calls_of([&] { frame.run_command(32780); }), reload_calls({3, 5}));
+        QCOMPARE(calls_of([&] { frame.eject(); }), eject_calls({3, 5}));
         for (int id : {32777, 32778}) {
-            FakeModule::log.clear();
+            QCOMPARE(calls_of([&] { frame.run_command(id); }), eject_calls({3, 5}));
+        }
+    }
+
+    void reload_and_eject_ask_for_the_configured_marker() {
+        auto ctx = fake_context();
+        // State and session get the same marker, as they have by default.
+        ctx->state.drive_marker = "SHELF7";
+        ctx->session->set_marker(ctx->state.drive_marker);
+        CMainFrame frame(*ctx);
+        FakeModule::drives = {3, 5};
+        for (int id : {32780, 32777, 32778}) {
+            FakeModule::markers.clear();
             action(frame, id)->trigger();
-            QCOMPARE(FakeModule::log, QStringList({QStringLiteral("set 3"), QStringLiteral("stop"),
-                                                   QStringLiteral("set 5"), QStringLiteral("stop")}));
+            // At least one walk, and no walk for another marker.
+            FakeModule::markers.removeDuplicates();
+            QCOMPARE(FakeModule::markers, QStringList({QStringLiteral("SHELF7")}));
         }
     }
 
     // Without clearing auto-accept, a selection with no candidates would close by itself unseen.
     void format_disk_sets_format_mode_and_clears_auto_accept() {
-        // auto_accept starts true on a fresh context. The watcher is armed before the trigger
-        // because the dialog runs modally inside trigger; it records format_mode while the dialog
-        // is open, then rejects it.
+        // auto_accept starts true on a fresh context.
         auto ctx = fake_context();
         CMainFrame frame(*ctx);
         QVERIFY(ctx->state.auto_accept);
-        bool shown = false;
-        bool format_mode_while_open = false;
-        when_modal<Drive_Select>([&](Drive_Select* dialog) {
-            shown = true;
-            format_mode_while_open = ctx->state.format_mode;
-            dialog->reject();
-        });
-        action(frame, 32786)->trigger();
-        QVERIFY(shown);
-        QVERIFY(format_mode_while_open);
+        const CancelledSelection seen = cancel_drive_selection(*ctx, frame, 32786);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.format_mode);
         // After the dialog closes, auto_accept stays cleared and format_mode is reset; the caption
         // is the saved title plus the drive suffix for the current state.
         QVERIFY(!ctx->state.auto_accept);
         QVERIFY(!ctx->state.format_mode);
         QCOMPARE(frame.windowTitle(),
                  QString::fromStdString("Tapelift" + tapelift::app::drive_suffix(ctx->state)));
+    }
+
+    // Select Disk shares its dialog with Format Disk but must never offer to format, not even right
+    // after a cancelled Format Disk.
+    void select_disk_opens_outside_format_mode() {
+        auto ctx = fake_context();
+        CMainFrame frame(*ctx);
+        ctx->state.auto_accept = false;
+        FakeModule::drives = {3, 5};
+        const CancelledSelection before = cancel_drive_selection(*ctx, frame, 32784);
+        QVERIFY(before.shown);
+        QVERIFY(!before.format_mode);
+        const CancelledSelection formatting = cancel_drive_selection(*ctx, frame, 32786);
+        QVERIFY(formatting.shown);
+        QVERIFY(formatting.format_mode);
+        const CancelledSelection after = cancel_drive_selection(*ctx, frame, 32784);
+        QVERIFY(after.shown);
+        QVERIFY(!after.format_mode);
+    }
+
+    void cancelled_selection_mounts_nothing() {
+        auto ctx = fake_context();
+        CMainFrame frame(*ctx);
+        ctx->state.auto_accept = false;
+        FakeModule::drives = {3, 5};
+        for (int id : {32784, 32786}) {
+            QVERIFY(cancel_drive_selection(*ctx, frame, id).shown);
+            QVERIFY(!ctx->session->is_bound());
+            QVERIFY(!ctx->session->is_mounted());
+            QVERIFY(!FakeModule::log.contains(QStringLiteral("init 1")));
+        }
     }
 
     // Choosing 216 checks it, unchecks 212 and gives a dark palette, with window lightness below
